When `isClicked_2D` returns false for an object, the driver learns nothing more than `false`. The cause may be a missing BoxCollider, no finger or several on the screen, a touch that began earlier, a press on empty space, or another collider taking the press. Level authors have to guess which one it is.

Please add an operation on `Utility`, callable by the name `explainClick_2D`, that takes the object and says in words whether it is clicked in this frame and, if not, why. It must leave `status` alone, and `isClicked_2D` must keep its present answers.

`isClicked_2D` folds several different situations into one bool. It clears `status`, fetches the object's own BoxCollider, and asks `collider_at` for the collider under the pointer only if there is a single touch in phase Began. The result is true only when that collider is non-null and equal to the object's own. A missing own collider, a wrong number of touches, a touch from an earlier frame, empty space under the finger and a different collider on top all come out as the same `false`.

That matters because the press test is what level scripts build on: `drag_follow`, `drip_task`, `level_change` and `click_camera` all start from it. When an item in a level does not react, the first question is which of those conditions failed. The method is already registered, so the driver can call it by name, but the printed answer is the bare bool. The information exists inside the function for a moment and is then thrown away.

The main design decision is to have one press test that both operations read. I could write the explanation as a separate function that repeats the conditions, but then the two could drift apart, and an explanation that disagrees with the real test is worse than none. So I move the test into `test_press`, which returns a small `PressTest` with `pressed`, `point`, `own` and `hit`. Its `clicked()` holds the comparison, including the null test for an object without a BoxCollider. `isClicked_2D` then stores `test_press(C).clicked()` in `status` and returns it.

The condition "single touch and phase Began" stands in both `isTouchedDown` and `isClicked_2D` today. The explanation depends on the same condition, so I give it the name `press_began` and let `isTouchedDown` and `test_press` both use it. `isTouchedDown` evaluates exactly the expression it evaluates now.

The new function can stay local to this source file. `static_method` takes a plain function pointer, so `explain_click` can live in the unnamed namespace and be registered as `explainClick_2D` beside `isClicked_2D`. C++ scripts have no use for a sentence, so the class declaration does not need to grow. The function returns a `std::string`, which relies on the registry's codec printing strings. That is probably fine, since built-in components have string fields as well, but the exact printed form, for example with or without quotes, still has to be checked before a test compares whole text.

The order of the reasons is deliberate. A missing BoxCollider comes before anything about touches, because no touch can ever click such an object, and an author should learn this even with no finger on the screen. Next comes the touch count, then the phase, and only then what lies under the point. At that stage the text names the path of the object whose collider takes the press, or says that there is no collider, and gives the point in both cases. If there is no main camera, `to_world` hands back the screen point unchanged, so the text says that the numbers are screen units. Otherwise a point such as 604, 360 would look like a strange world position.

Take a 1280 by 720 screen with a main camera for which the pixel 604, 360 is the world point -0.5, 0. A single finger goes down there, and the colliders of `/Box` and `/Cover` both lie under it, with `/Cover` on top. For `/Box`, `hit` is the collider of `/Cover`, so `isClicked_2D` gives false now and gives false afterwards. The new operation returns `not clicked: /Cover takes the press at -0.500000, 0.000000`. For `/Cover` the bool is true and the text is `clicked`. With two fingers down, `/Box` gives false as before, and the text is `not clicked: needs 1 touch, has 2`.

The shared state needs care. `status` holds the result of the last press test, and a diagnostic call between frames should not change what a script or the driver reads there, so `explain_click` never writes it. In `isClicked_2D` I keep clearing `status` first. The stored result now overwrites it on every normal return, so the present comment about a frame without a press no longer gives the real reason. The clearing still matters if the test throws, which probably happens when `C` refers to no object, because `C->get` runs before `status` is assigned. I reword the comment to say that.

One edge case is an object with two BoxColliders. The test compares colliders, not objects, so a press that lands on the second one is false today and stays false. The explanation then names the object's own path as the one that takes the press, which looks odd at first but points straight at the duplicate. An own collider that is switched off probably shows up as no collider, or as another object's collider, at that point.

A test should go through the registered method and cover each outcome: `clicked`, no BoxCollider without any touch, zero and two touches, a touch in its second frame, empty space, a covering object, and a missing main camera. For each of them it should also check that `isClicked_2D` agrees with the text in the same frame. One more case should get `status` to true, ask for an explanation that comes out as not clicked, and check that `status` is still true.

@@ -2,9 +2,12 @@
  * Answers the level scripts' questions about the finger on the screen, using the engine's input
  * state and the main camera. The press result, phase and world position are also kept in static
  * fields that all callers share. Because of this the position can still be read in a frame without
- * a single touch.
+ * a single touch. For the driver there is also an operation that puts the outcome of a press test
+ * into words.
  */
 #include "input/utility.hpp"
+
+#include <string>
 
 #include "state/app_state.hpp"
 
@@ -17,19 +20,60 @@
 namespace {
 bool single_touch() { return engine::input().touch_count() == 1; }
 
+// The single finger goes down in this frame.
+bool press_began() { return single_touch() && engine::input().touch(0).phase == TouchPhase::Began; }
+
 Vec2 to_world(Vec2 screen) {
   engine::Camera* cam = engine::world().main_camera();
   // Without a main camera the screen point comes back unchanged, in screen rather than world
   // units.
   return cam ? cam->screen_to_world(Vec3(screen)).xy() : screen;
 }
+
+// What one press test found.
+struct PressTest {
+  bool pressed = false;                // press_began() in this frame
+  Vec2 point;                          // the pressed point from to_world, set only when pressed
+  engine::BoxCollider* own = nullptr;  // the tested object's collider, null when it has none
+  engine::BoxCollider* hit = nullptr;  // the collider at the point, null without a press or a hit
+
+  // The null test matters when the object has no BoxCollider: own is then null too, and a press
+  // on empty space would compare equal.
+  bool clicked() const { return hit != nullptr && hit == own; }
+};
+
+PressTest test_press(engine::Ref<engine::SceneObject> C) {
+  PressTest t;
+  t.own = C->get<engine::BoxCollider>();
+  t.pressed = press_began();
+  if (t.pressed) {
+    t.point = to_world(engine::input().pointer_position());
+    t.hit = engine::world().collider_at(t.point);
+  }
+  return t;
+}
+
+// Says in words what isClicked_2D answers for C in this frame and why. It is meant for the driver
+// and leaves the shared static fields alone.
+std::string explain_click(engine::Ref<engine::SceneObject> C) {
+  const PressTest t = test_press(C);
+  if (t.clicked()) return "clicked";
+  // A missing collider comes first: no touch can ever click such an object.
+  if (!t.own) return "not clicked: " + C->path() + " has no BoxCollider";
+  const int touches = engine::input().touch_count();
+  if (touches != 1) return "not clicked: needs 1 touch, has " + std::to_string(touches);
+  if (!t.pressed) return "not clicked: the touch did not begin in this frame";
+  std::string why = "not clicked: ";
+  why += t.hit ? t.hit->object().path() + " takes the press" : "no collider";
+  why += " at " + std::to_string(t.point.x) + ", " + std::to_string(t.point.y);
+  if (!engine::world().main_camera()) why += " (screen units, no main camera)";
+  return why;
+}
 }  // namespace
 
 bool Utility::isTouched() { return single_touch(); }
 
-bool Utility::isTouchedDown() {
-  return single_touch() && engine::input().touch(0).phase == TouchPhase::Began;
-}
+bool Utility::isTouchedDown() { return press_began(); }
 
 TouchPhase Utility::getTouched_Phase2D(int touchedIndex) {
   // The touch count is not checked here, so the caller first makes sure that the index exists.
@@ -38,16 +82,9 @@
 }
 
 bool Utility::isClicked_2D(engine::Ref<engine::SceneObject> C) {
-  // Cleared first, so that a frame without a press does not return the previous call's result.
+  // Cleared first, so that a test that throws does not leave the previous call's result behind.
   status = false;
-  engine::BoxCollider* own = C->get<engine::BoxCollider>();
-  if (single_touch() && engine::input().touch(0).phase == TouchPhase::Began) {
-    engine::BoxCollider* hit =
-        engine::world().collider_at(to_world(engine::input().pointer_position()));
-    // The null test matters when C has no BoxCollider: own is then null too, and a press on empty
-    // space would compare equal.
-    status = hit != nullptr && hit == own;
-  }
+  status = test_press(C).clicked();
   return status;
 }
 
@@ -79,6 +116,7 @@
       .static_method("isTouchedDown", &Utility::isTouchedDown)
       .static_method("getTouched_Phase2D", &Utility::getTouched_Phase2D)
       .static_method("isClicked_2D", &Utility::isClicked_2D)
+      .static_method("explainClick_2D", &explain_click)
       .static_method("getPositionVector2", &Utility::getPositionVector2)
       .static_method("getPositionVector3", &Utility::getPositionVector3)
       .static_method("SoundPollInitCall", &Utility::SoundPollInitCall);
